When line output goes to a file or pipe, cursor moves and screen clears leave no trace. "Name", a move to column 20 and "Size" come out as "NameSize", and text meant for different rows runs together. The output should keep a readable layout: a move further right on the row fills with blanks, any other move away from a begun line starts a new one, and so does a clear. The reported cursor position should follow the line feeds written there. A move to the current row should also stay on it once rows counted from an unknown start row exceed the screen height.

LineMoveCursor stores the clamped position in lineColumn_ and lineRow_ and then returns at once when outputIsTty_ is false. LineClearScreen does the same with position 1, 1. The tracked cursor jumps, but the file or pipe receives nothing, so the next text lands directly after whatever was written last. A program that lays out columns with cursor moves loses that layout as soon as its output is redirected.

Take "Name", a move to column 20 on row 1, then "Size" and CR LF. Under the present lines the file holds "NameSize" and a line feed. After "Name" the tracked column is 5, so the new lines write 20 minus 5, which is 15 blanks, and "Size" starts at column 20 of the line, where a terminal would show it.

Moving right is the easy case, because blanks carry the output to the wanted column. Moving left or to another row is different, since text already sent to a pipe cannot be overwritten. I considered writing backspaces or a carriage return, but those put control characters into output that is meant to be plain lines. A new line followed by blanks up to the target column keeps the old text and the new text readable. With "10%", a move to column 1 on the same row and "20%", the present result is "10%20%", and the new result is "10%" and "20%" on two lines.

A move down several rows could write one line feed per row. I prefer a single new line, because a program that moves to the bottom row before it ends would otherwise leave a long run of empty lines in the file. If nothing stands on the current line yet, a move to another row needs no line feed at all, only the blanks for the column. So the order of rows survives, but the empty space between them does not.

For this to work, the tracked position has to agree with the file. The line feed branch for output that is not a terminal clears pendingCarriageReturn_ and writes the line feed, but leaves both lineColumn_ and lineRow_ alone. After two full lines the tracked row is still the first one, so a later move to row 3 would look like a change of row even when the output is already there. I set lineColumn_ to 1, since text after a line feed in a file starts at the left, and call AdvanceLineRow as the terminal branch probably does at its end. Callers of LineCursorColumn and LineCursorRow notice this with redirected output, and the task asks for it.

Once line feeds count, the row in a long redirected listing can probably pass rows_, because a row that is not known on the real screen is counted from the start row. That exposes the clamp in LineMoveCursor, which limits the row to rows_ in every case. With rows_ at 25 and the counted row at 31, a move to column 5 on row 31 becomes a move to row 25. In a file that would break the line for no reason.

The same clamp is wrong on a terminal that did not report its start row, where line mode moves relative to the cursor. There, the same request makes lineRow_ six less than fromRow, so the cursor presumably goes up six rows into older text. I therefore take the larger of rows_ and the current row as the limit whenever rowKnown_ is false. With a known row the limit stays rows_, and so does the limit for a counted row that is still within the screen height.

The held carriage return needs care. With output that is not a terminal, a CR is kept in pendingCarriageReturn_ so that CR LF can become a plain LF, and the tracked column is already 1 although the line holds text. A test for column greater than 1 alone would miss that, so a line counts as begun when either condition holds. Any real move while the return is held starts a new line. Going through LineControl with byte 10 also drops the held return, so no stray CR reaches the file.

A move to the place where the cursor already is must write nothing, because a program may well move to the column and row it has just read. After a glyph in the last column, lineColumn_ can be one past columns_, while the position reported is columns_. I compare against the smaller of the two and return before touching lineColumn_. The file position and the tracked one then still agree, and a held carriage return stays held.

LineClearScreen has nothing to erase in a file, but it resets the position to 1, 1, and the next move would be measured from there. If the line is begun, I end it first and flush. If it is not, the clear still writes nothing, so a program that clears the screen at its start adds no empty line to its output. On a terminal the clear keeps its present course.

The blanks are written as soon as the move is made. Two moves in a row with no text between them can therefore leave a line holding only blanks. Holding the blanks back until the next glyph would avoid that, but it needs more state in the class than the tracked column and the held return provide. I accept this cost for output that otherwise runs together.

Tests on a pipe should pin the two example outputs, a move to another row from a begun and from an empty line, a move to the reported position after a full row, a move after a lone CR, and a clear in the middle of a line. They should also check that the reported row grows with each line feed and the reported column returns to 1. For a terminal without a position report, a test should go past the screen height and check that a move to the current row leaves LineCursorRow unchanged. Any existing test that expects silence from a move or a clear on a pipe still has to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 // Line mode of the real terminal: output at the terminal's own cursor on the main screen,
 // the cursor tracked through wraps and scrolls; plain lines for output that is not a
-// terminal.
+// terminal, with blanks and new lines in place of cursor moves.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/terminal/host_terminal.hpp"
@@ -11,6 +12,31 @@
 namespace platform {
 
 using namespace terminal_signals;
+
+namespace {
+
+// How output that is not a terminal shows a cursor move. Text already written there
+// cannot be written over: the cursor goes on along its line by blanks, and to any other
+// place by a new line and the blanks up to the column.
+struct PlainMove {
+    bool NewLine = false;
+    int Blanks = 0;
+};
+
+// True when something stands on the line of a file or pipe. A carriage return still held
+// back has put the tracked column to 1, but the text before it is there.
+bool PlainLineBegun(int column, bool returnHeld) { return column > 1 || returnHeld; }
+
+// The move between two different places (1-based columns and rows).
+PlainMove PlainMoveFor(int fromColumn, int fromRow, int column, int row, bool returnHeld) {
+    const bool goesOn = row == fromRow && column > fromColumn && !returnHeld;
+    PlainMove move;
+    move.NewLine = PlainLineBegun(fromColumn, returnHeld) && !goesOn;
+    move.Blanks = column - (move.NewLine ? 1 : fromColumn);
+    return move;
+}
+
+}  // namespace
 
 void HostTerminal::LineRendition(const Rendition& rendition) {
     if (!outputIsTty_ || rendition == lineRendition_) return;
@@ -51,9 +77,11 @@
             break;
         case 10:
             if (!outputIsTty_) {
-                // A file or pipe gets plain lines.
+                // A file or pipe gets plain lines: the text that follows starts at the left.
                 pendingCarriageReturn_ = false;
                 Append(sequences::LineFeed);
+                lineColumn_ = 1;
+                AdvanceLineRow();
                 break;
             }
             // Line feed only: the column stays, whatever the terminal does with "\n".
@@ -98,9 +126,27 @@
 
 void HostTerminal::LineMoveCursor(int column, int row) {
     const int fromRow = lineRow_;
-    lineColumn_ = std::clamp(column, 1, columns_);
-    lineRow_ = std::clamp(row, 1, rows_);
-    if (!outputIsTty_) return;
+    // A row counted from the start row may lie past the height of the screen: the rows
+    // down to the current one can still be named.
+    const int lastRow = rowKnown_ ? rows_ : std::max(rows_, fromRow);
+    const int toColumn = std::clamp(column, 1, columns_);
+    const int toRow = std::clamp(row, 1, lastRow);
+    if (!outputIsTty_) {
+        // After a glyph in the last column the cursor is reported on that column; a move
+        // to the place reported is none.
+        const int fromColumn = std::min(lineColumn_, columns_);
+        if (toColumn == fromColumn && toRow == fromRow) return;
+        const PlainMove move =
+            PlainMoveFor(fromColumn, fromRow, toColumn, toRow, pendingCarriageReturn_);
+        if (move.NewLine) LineControl(10);
+        Append(std::string(static_cast<std::size_t>(move.Blanks), ' '));
+        lineColumn_ = toColumn;
+        lineRow_ = toRow;
+        Flush();
+        return;
+    }
+    lineColumn_ = toColumn;
+    lineRow_ = toRow;
     if (rowKnown_) {
         Append(sequences::CursorTo(lineColumn_, lineRow_));
     } else {
@@ -122,6 +168,11 @@
 }
 
 void HostTerminal::LineClearScreen(std::uint8_t attribute) {
+    // A file or pipe keeps its text: what follows the clear starts on a line of its own.
+    if (!outputIsTty_ && PlainLineBegun(lineColumn_, pendingCarriageReturn_)) {
+        LineControl(10);
+        Flush();
+    }
     lineColumn_ = 1;
     lineRow_ = 1;
     if (!outputIsTty_) return;
